The tests for a hanging preparation run accept too little as proof that the program has ended. The skip, deadline and destruction tests look only at the status or the log, so a program left running behind a correct log line passes. The killed-launcher test does read the program's file, but a single unchanged reading satisfies it, as does a file that was never changing. These four tests should fail when the hanging program survives, and a brief stall should not pass for its end. Otherwise leftover game processes go unnoticed.

The purpose of a preparation run that hangs is that something ends it: the player skips, the deadline passes, the owning object is destroyed, or the launcher dies. In each case the important result is that the process is gone. A leftover main program would keep working in the background while the player believes that the launcher has dealt with it. The tests should therefore observe the process, and today they mostly do not.

The skip test expects the state `Skipped`, a total and a log line. The deadline test expects `Failed` and a log line beginning with "pipelines: failed after ". The destruction test calls `preparation.reset()`, whose comment says that it returns once the program was ended, and then looks only at the log. If the worker published its status and wrote its line without terminating the child, these expectations would still hold. The comment beside `reset()` is a claim that nothing in the test verifies.

The killed-launcher test is the only one that looks at the program itself, through `StopsTicking`. That function reads the file which the hanging program keeps rewriting, sleeps 500 ms, reads it again and returns true at the first pair of equal readings. Its comment also says the opposite of its result: it speaks of whether the program still touches the file, while true means that it has stopped.

Returning at the first equal pair is too generous. Suppose the program is alive but gets no processor time for a moment, and the readings are "7", "7" and then "8". The present function returns true after the second reading and never sees the "8". If I require three unchanged comparisons in a row, the first one brings the count to 1, the "8" sets it back to 0, and the function goes on watching. A program that really is dead reads "41" four times, which gives the answer after about 1.5 seconds instead of 0.5 seconds. That extra second is a fair price in these tests.

There is a second way to get a wrong true. If the file never changes in the first place, for example because the program writes it once and then only sleeps, every reading equals the one before and the function reports a stop for a process that is still running. No number of equal readings helps there. The stop means something only if the same file was seen changing beforehand, so the tests need a matching check before they end the program.

That check is `StartsTicking`. It polls the file every 100 ms for about 30 seconds and returns true when it has seen two different contents. It ignores empty readings, because `ReadFile` gives an empty string for a file that is missing, or that has been created or truncated and not yet written. Without this rule, the sequence "" and then "1" would count as a change although it shows only one write. With it, "1" becomes the first contents and the function waits for something different, such as "2".

`StopsTicking`, on the other hand, must let empty readings count. A program can be killed between truncating the file and writing it again, and then the file stays empty for good. Three unchanged comparisons of empty contents are a correct sign of an ended program in that case, while one empty reading in the middle of a rewrite is followed by different contents and resets the count. The function keeps its limit of 60 readings at 500 ms, so a program that goes on running still gives false after about 30 seconds.

I considered asking the operating system whether the process exists instead of reading the file. The tests do not hold the process id of the program, since the worker or a separate launcher starts it, and `PipelinePreparation` offers no accessor for it. Widening a production class for this would be wrong when the program already leaves a sign of life on disk. The file approach also works the same way for the killed launcher, where the process is a grandchild of the test.

Three of the four tests can use both checks, because they wait with `WaitUntilHanging` before they end the program. The deadline test cannot. Its run has only 500 ms, and on a slow machine the program may be ended before it writes the file at all, so demanding visible changes first would make the test unreliable. I use only `StopsTicking` there. A missing file reads as empty and stays so, which is a legitimate pass, and a survivor that begins to write during the watch changes the contents and resets the count.

In the killed-launcher test the result of `StartsTicking` should be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. An assertion would leave the test before `launcher->Terminate(1)`, and destroying a `ChildProcess` only releases its handles without ending the child. A failed precondition would then leave behind both a launcher and its hanging program. With an expectation the failure is recorded and the clean-up still takes place. I use the same form in the other tests for consistency.

Both functions have to stand ahead of the first test that calls them, since the skip, deadline and destruction tests now call them too. They take the game folder and append the file name themselves, so that the name is written once instead of at every call. The descriptions need to match the results: one says when the file has been seen to change, the other when it has stopped changing and why one unchanged reading is not enough.

The existing expectations on states, totals and log lines stay as they are, because they pin down how an end is reported, which is a separate matter from whether the process is gone. The new expectations should hold with the present program, as its job is to end the child in all of these situations. The one assumption I rely on is that the hanging program writes different contents each time, which the existing comparison of contents already presupposes. The cost is about 1.5 seconds for each of the three tests that did not watch the file before.

@@ -60,6 +60,45 @@
     return log.empty() ? std::string() : log.back();
   }
 };
+
+// The file in the game folder that the stand-in keeps rewriting for as long as it hangs.
+constexpr const char* kAliveFile = "fake_game_alive.txt";
+
+// True once the hanging stand-in has been seen to change its file. Tests check this before they
+// end the program: a file that never changed would satisfy StopsTicking with the program running.
+bool StartsTicking(const fs::path& game_folder) {
+  std::string first;
+  for (int i = 0; i < 300; ++i) {
+    const std::string now = install_test::ReadFile(game_folder / kAliveFile);
+    // A reading can fall between the truncation of the file and the write that follows, so an
+    // empty one does not count as contents.
+    if (!now.empty()) {
+      if (first.empty()) first = now;
+      if (now != first) return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
+// True once the stand-in has stopped changing its file, which means that the program has ended.
+// A single unchanged reading can also come from a program that got no processor time for a
+// moment, so several in a row are needed.
+bool StopsTicking(const fs::path& game_folder) {
+  constexpr int kUnchangedReadings = 3;
+  int unchanged = 0;
+  std::string last = install_test::ReadFile(game_folder / kAliveFile);
+  for (int i = 0; i < 60; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Empty readings count here: a program killed in the middle of a rewrite leaves an empty file.
+    const std::string now = install_test::ReadFile(game_folder / kAliveFile);
+    unchanged = now == last ? unchanged + 1 : 0;
+    if (unchanged == kUnchangedReadings) return true;
+    last = now;
+  }
+  // The file never stayed the same for long enough, so the program is still running.
+  return false;
+}
 
 TEST(PipelinePreparation, CompiledAfterDone) {
   PreparationRun run;
@@ -196,10 +235,13 @@
   // The program must have started and reached its "hang" command; a stop requested earlier would
   // test a different situation.
   run.game.WaitUntilHanging();
+  EXPECT_TRUE(StartsTicking(run.game.path()));
   EXPECT_EQ(run.preparation->Progress().state, PipelinePreparationStatus::Running);
   run.preparation->RequestStop();
   const PipelinePreparationStatus status = run.Finish();
   EXPECT_EQ(status.state, PipelinePreparationStatus::Skipped);
+  // The status alone would also fit a program that was left running.
+  EXPECT_TRUE(StopsTicking(run.game.path()));
   // The total that the program reported stays in the status after the stop.
   EXPECT_EQ(status.total, 50u);
   EXPECT_EQ(run.LastLog().rfind("pipelines: skipped by the player after ", 0), 0u) << run.LastLog();
@@ -217,6 +259,9 @@
   const PipelinePreparationStatus status = run.Finish();
   EXPECT_EQ(status.state, PipelinePreparationStatus::Failed);
   EXPECT_EQ(run.LastLog().rfind("pipelines: failed after ", 0), 0u);
+  // StartsTicking is not asked for here, because on a slow machine the deadline can end the
+  // program before it has written its file. The file must then stay missing.
+  EXPECT_TRUE(StopsTicking(run.game.path()));
 }
 
 TEST(PipelinePreparation, NoProgramToStart) {
@@ -237,24 +282,13 @@
   run.game.SetCommands({"hang"});
   run.preparation->Start(run.game.path(), {});
   run.game.WaitUntilHanging();
+  EXPECT_TRUE(StartsTicking(run.game.path()));
   run.preparation.reset();  // returns once the program was ended
+  EXPECT_TRUE(StopsTicking(run.game.path()));
   // The opening line and one closing line: destroying the object during a run is logged like a
   // skip by the player.
   ASSERT_EQ(run.log.size(), 2u);
   EXPECT_EQ(run.log[1].rfind("pipelines: skipped by the player after ", 0), 0u);
-}
-
-// Whether the hanging stand-in still touches its file; waits until it has stopped.
-bool StopsTicking(const fs::path& alive) {
-  std::string last = install_test::ReadFile(alive);
-  for (int i = 0; i < 60; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const std::string now = install_test::ReadFile(alive);
-    if (now == last) return true;
-    last = now;
-  }
-  // The file had changed at every reading, so the program is still running.
-  return false;
 }
 
 TEST(PipelinePreparation, AKilledLauncherEndsTheRun) {
@@ -267,11 +301,13 @@
       LARKMOOR_FAKE_LAUNCHER, std::vector<std::string>{launcher::PathToUtf8(game.path())});
   ASSERT_TRUE(launcher);
   game.WaitUntilHanging();
+  // Not an ASSERT: leaving the test here would leave the launcher and its program running.
+  EXPECT_TRUE(StartsTicking(game.path()));
   ASSERT_TRUE(launcher->Terminate(1));
   // Wait until the launcher is really gone; what happens to the program afterwards is then the
   // result of its death.
   ASSERT_TRUE(launcher->Wait(std::chrono::seconds(30)));
-  EXPECT_TRUE(StopsTicking(game.path() / "fake_game_alive.txt"));
+  EXPECT_TRUE(StopsTicking(game.path()));
 }
 
 }  // namespace
